The bad-input tests judge a command mostly by one argument. The missing-key and wrong-type checks stop at a row's first required key, and the huge-value check looks only at the very first argument, and only if it is an integer or a boolean. A fault in reading a later argument would go unnoticed. Please carry these checks on to later arguments wherever the required ones before them can be given plain well-typed values. The huge-value check should also run on the test's own table, so that it always has something to check.

`expect_bad_input_refused` scans `row.args`, stops at the first argument with `required` set, and makes all its calls about that one. A row with two or more required keys is therefore judged on one of them. The later ones are neither left out while the earlier ones are present, nor given a value of the wrong type. The test passes whatever the reader does with them.

The huge-value test has the same weakness in a stronger form. It takes `row.args.front()` and skips the row unless that argument is an `Integer` or a `Boolean`. A row that starts with a text and has a number in second place is skipped altogether. If no row of the program's table starts with one of those two kinds, the loop ends without a single assertion and the test is still green.

The comment in that test gives the reason for the limit: another argument would be read, and missed, before the one under test. That is correct, because the command table reads arguments in key order and the first failure answers the call. The limit is still not necessary. If the required arguments before the tested one are present with values of the right type, the reader passes over them and arrives at the one I want to test.

So I need a walk over the table that pairs each argument with the payload that leads the reader to it. `reachable_args` does this. It starts each row with an empty object and records the argument with the payload so far. If the argument is required, it then adds a well-typed value for it. Optional arguments are recorded too, but they stay out of the payload, since an absent optional argument reads as no value and does not stop the reader.

The well-typed values come from `valid_value`, by `ArgKind`: a short text, the number 1, `false`, an empty array for both list kinds, and an empty object for `Any`. The number 1 fits every integer type, and an empty list has no items that could fail. A `Record` is different, because its fields depend on the type behind it and `ArgSpec` does not describe them. For that kind `valid_value` gives nothing and the walk of that row ends there. The record itself has already been recorded at that point, so it is still tested.

I considered filling records from a hand-written list of samples per command. That would tie a test generated from the table to details of each command, and the list would have to follow every new field. I also considered giving all arguments at once and breaking one of them, but this fails for the same reason as soon as a record is involved, and it gains nothing over the growing payload. Each payload here either lacks the argument under test or holds a bad value for it, so no handler should start with these invented values.

Take a row `takes_several` with the keys `name`, `count`, `note`, `flag` and more, where only `note` is optional. The present code calls it with `{}`, with `[1,2]`, and with `{"name":12.5}`, and then moves on. With the walk it also calls it with `{"name":"x"}` and expects "invalid args `count` for command `takes_several`: command takes_several missing required key count". After that it sends `{"name":"x","count":1.5}` and expects a text that starts with "invalid args `count` for command `takes_several`: ".

The huge-value check on the same row shows the other half. Today `front()` is `name`, a text, so the row would be skipped. With the walk, `count` gets 1048576 characters next to `{"name":"x"}`, and `flag` gets the same next to `{"name":"x","count":1}`. Both replies must stay below 1400 bytes. An optional integer or boolean is included as well, because a present value of the wrong type fails for optional arguments too, and the present code already accepts an optional one in first place.

The call with an array instead of an object needs some care. No key can be found in an array, so the answer always names the first required key, whatever argument the loop is at. I keep that call for the round in which `before` is empty, which is exactly the round of the first required argument. Its reply is compared with the missing-key reply as before. I also check there that the call failed, since today only the value is compared.

Nothing checked today gets lost. For the first required argument `before` is the empty object, so the missing-key call sends the same payload as now, and the wrong-type call sends the same single key. Rows without a required argument still make no call in `expect_bad_input_refused`. The handler count is now read after each argument, and it has to be 0 every time. The trace names the key next to the command, because one row can now fail at several places.

The one thing I rely on for the program's own table is that rows which read their arguments by themselves do so in the order they declare. Typed rows do it by construction. The comment on `add_raw` says that `args` declares what the row reads, so this is probably true there as well, and a row that breaks it would be worth knowing about.

Finally, the walk itself must not silently become shorter. The test's own table gets the `takes_several` row, with a record as its last argument so that everything before it is reached. With that row the table declares 18 arguments, and the test asserts that `reachable_args` returns 18. The huge-value check becomes a function that takes a table, so it can run on the program's table and on this one. The second run is certain to have integers and booleans to check, including two that stand behind other required arguments.

@@ -34,37 +34,73 @@
   return std::nullopt;
 }
 
+// A value each kind accepts; none for a record, whose fields the table does not tell.
+std::optional<json> valid_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return json("x");
+    case ArgKind::Integer: return json(1);
+    case ArgKind::Boolean: return json(false);
+    case ArgKind::TextList:
+    case ArgKind::RecordList: return json::array();
+    case ArgKind::Any: return json::object();
+    case ArgKind::Record: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct ReachableArg {
+  const Command& row;
+  const ArgSpec& arg;
+  json before;  // the required arguments read before it, well typed
+};
+
+// Arguments are read in key order and the first failure answers, so a later one is only reached
+// past valid earlier ones. A row's walk ends after a required record. Refers to `table`.
+std::vector<ReachableArg> reachable_args(const CommandTable& table) {
+  std::vector<ReachableArg> out;
+  for (const auto& row : table.commands()) {
+    json before = json::object();
+    for (const auto& arg : row.args) {
+      out.push_back(ReachableArg{row, arg, before});
+      if (!arg.required) continue;
+      const auto valid = valid_value(arg.kind);
+      if (!valid) break;
+      before[arg.key] = *valid;
+    }
+  }
+  return out;
+}
+
 // Commands with no argument legitimately run on {} (exit_app would end the run): skipped.
 void expect_bad_input_refused(const CommandTable& table) {
   test::IpcHarness ipc(table);
-  for (const auto& row : table.commands()) {
-    const ArgSpec* first = nullptr;
-    for (const auto& arg : row.args) {
-      if (arg.required) {
-        first = &arg;
-        break;
-      }
-    }
-    if (first == nullptr) continue;
-    SCOPED_TRACE(row.name);
-
-    const auto missing = ipc.call(row.name, json::object());
+  for (const auto& [row, arg, before] : reachable_args(table)) {
+    if (!arg.required) continue;
+    SCOPED_TRACE(row.name + " " + arg.key);
+
+    const auto missing = ipc.call(row.name, before);
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->ok);
-    EXPECT_EQ(missing->value, json(invalid_args_text(row.name, first->key,
-                                                     missing_key_detail(row.name, first->key))));
-
-    const auto not_object = ipc.call(row.name, json::array({1, 2}));
-    ASSERT_TRUE(not_object.has_value());
-    EXPECT_EQ(not_object->value, missing->value);
-
-    if (const auto wrong = wrong_value(first->kind)) {
-      const auto typed = ipc.call(row.name, json{{first->key, *wrong}});
+    EXPECT_EQ(missing->value, json(invalid_args_text(row.name, arg.key,
+                                                     missing_key_detail(row.name, arg.key))));
+
+    // No key is found in an array: the first required one is missed.
+    if (before.empty()) {
+      const auto not_object = ipc.call(row.name, json::array({1, 2}));
+      ASSERT_TRUE(not_object.has_value());
+      EXPECT_FALSE(not_object->ok);
+      EXPECT_EQ(not_object->value, missing->value);
+    }
+
+    if (const auto wrong = wrong_value(arg.kind)) {
+      json args = before;
+      args[arg.key] = *wrong;
+      const auto typed = ipc.call(row.name, args);
       ASSERT_TRUE(typed.has_value());
       EXPECT_FALSE(typed->ok);
       ASSERT_TRUE(typed->value.is_string()) << typed->text;
       const std::string prefix =
-          "invalid args `" + first->key + "` for command `" + row.name + "`: ";
+          "invalid args `" + arg.key + "` for command `" + row.name + "`: ";
       EXPECT_EQ(typed->value.get<std::string>().rfind(prefix, 0), 0U) << typed->text;
     }
     EXPECT_EQ(ipc.handler_starts(row.name), 0U);
@@ -146,16 +182,14 @@
 }
 
 // An echoed value never fills an error with more than about 1 KiB of itself.
-TEST(BadInput, HugeValuesAreCutInArgumentErrors) {
-  const CommandTable table = build_command_table();
+void expect_huge_values_cut(const CommandTable& table) {
   test::IpcHarness ipc(table);
-  for (const auto& row : table.commands()) {
-    // The first argument, so that no other one is read (and missed) before it.
-    if (row.args.empty()) continue;
-    const ArgSpec* typed = &row.args.front();
-    if (typed->kind != ArgKind::Integer && typed->kind != ArgKind::Boolean) continue;
-    SCOPED_TRACE(row.name);
-    const auto reply = ipc.call(row.name, json{{typed->key, std::string(1 << 20, 'x')}});
+  for (const auto& [row, arg, before] : reachable_args(table)) {
+    if (arg.kind != ArgKind::Integer && arg.kind != ArgKind::Boolean) continue;
+    SCOPED_TRACE(row.name + " " + arg.key);
+    json args = before;
+    args[arg.key] = std::string(1 << 20, 'x');
+    const auto reply = ipc.call(row.name, args);
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok);
     EXPECT_LT(reply->text.size(), 1400U) << reply->text.substr(0, 200);
@@ -163,6 +197,8 @@
         << reply->text.substr(0, 200);
   }
 }
+
+TEST(BadInput, HugeValuesAreCutInArgumentErrors) { expect_huge_values_cut(build_command_table()); }
 
 struct Point {
   std::int64_t x = 0;
@@ -175,7 +211,8 @@
   }
 };
 
-// One row per argument kind, with optional keys before the required one.
+// One row per argument kind, with optional keys before the required one, and one row with
+// every kind behind other required keys (its record last: nothing is reached past one).
 CommandTable every_kind_table() {
   CommandTable t;
   t.add("takes_text", RunMode::Sync, {"note", "path"},
@@ -188,11 +225,21 @@
   t.add("takes_record_list", RunMode::Async, {"items"}, [](std::vector<Point>) {});
   t.add("takes_anything", RunMode::Async, {"value"}, [](json) {});
   t.add("takes_context", RunMode::Sync, {"targetId"}, [](const CallContext&, std::string) {});
+  t.add("takes_several", RunMode::Async,
+        {"name", "count", "note", "flag", "ids", "items", "value", "params"},
+        [](std::string, std::uint32_t, std::optional<std::string>, bool, std::vector<std::string>,
+           std::vector<Point>, json, Point) {});
   return t;
 }
 
 TEST(BadInput, EveryArgumentKindIsRefusedBeforeItsHandler) {
-  expect_bad_input_refused(every_kind_table());
+  const CommandTable table = every_kind_table();
+  EXPECT_EQ(reachable_args(table).size(), 18U);  // every argument the table declares
+  expect_bad_input_refused(table);
+}
+
+TEST(BadInput, HugeValuesAreCutWhereverTheArgumentStands) {
+  expect_huge_values_cut(every_kind_table());
 }
 
 }  // namespace
